The About box takes a language word from its caller but ignores it, so the window title and the version line are in Russian whatever the caller asks for. A caller that asks for English should get an English title and an English version line, and any regional variant of English should count. For Russian, and for any other language, these two texts should stay in Russian as they are today. This matters because an English-speaking user otherwise gets credits in one language under a title in another.

`exRunAboutDlg` accepts a `language` parameter and immediately discards it with `(void)language;`. The title is then set from the fixed literal "О программе", and the version label is built from the fixed pattern "Версия %1". The exported interface therefore promises a choice of language that the box does not honour.

The program passes `kAboutLanguage`, which is `0x041904E3`: language 1049 in the high word and code page 1251 in the low word. That layout tells me how to read the parameter. I take the high word for the language and leave the code page alone, because the texts are UTF-16 or `QString` all the way and no conversion depends on it.

A language identifier has two parts. Its low ten bits name the language itself, and the bits above them name the regional variant. Comparing the whole high word with 1033 would accept United States English and refuse United Kingdom English, which is 2057. Masking with `0x3FF` gives 9 for both, so I compare that primary part. The same mask turns 1049 into 25, which is Russian and does not match.

Take two calls as examples, both with application version "2.1". With `0x041904E3` the present lines give the title "О программе" and the label "Версия 2.1", and the new lines give exactly the same. With `0x040904E4` the high word is `0x0409`, that is 1033. The present lines still show both Russian texts, while the new lines show "About" and "Version 2.1".

Anything that is not English falls back to Russian, including zero and languages for which the box has no words. Falling back to English might look more international, but it would change what such a caller gets today, and nothing in the interface asks for that. It also means that an unexpected word never leaves the title or the label empty. I add a compile-time check that `kAboutLanguage` does not select English, so that a mistake in the shift or the mask cannot silently change the box that the program shows now.

I considered `QCoreApplication::translate` with translation files, and also reading the system locale. Translation files would need resources that have to be installed next to the library, which is a lot for two short strings. The system locale would override the caller, although the caller already states the language it wants. A small structure that holds both texts, filled by one function, keeps each language's words together and leaves a single decision in the code. Two separate conditions at the title and at the label would be shorter, but they could drift apart when somebody adds a language.

The parameter should affect only the words that the box supplies itself. The program name comes from the application object and the credits come from the caller, so neither should be translated here. The version pattern keeps its `%1` placeholder in both languages, and the fallback to `VD_PROGRAM_VERSION` runs before the label is built, so it works for either text. The caption of the standard button probably follows the translation that Qt has loaded, and I leave it to Qt. The comment above the export should state how `language` is used, since a caller built apart from this library has to rely on it.

A test should open the box with a running widget application and read the window title and the text of the label named `lbVersion`. It should cover `kAboutLanguage`, the words `0x040904E4` and `0x080904E4` for the two English variants, and at least one other word such as zero, which must still give Russian. Because the call blocks until the box is closed, the test has to schedule its inspection and the closing beforehand, for instance with a single-shot timer. It is also worth checking that the version number itself appears in both languages, because that pins down the placeholder.

@@ -30,15 +30,44 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The words the box supplies itself, in one language. The program name and the credits are not among
+// them: they are shown as given.
+struct BoxTexts {
+    QString title;
+    QString version; // %1 stands for the version number
+};
+
+// The low ten bits of a language identifier name the language, the bits above them the regional
+// variant: 1033 (United States) and 2057 (United Kingdom) are both English.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
+
+// The language word is laid out like kAboutLanguage: the identifier is in the high word. The code
+// page in the low word does not matter here, since no text is converted through it.
+constexpr std::uint32_t primaryLanguage(std::uint32_t language) {
+    return (language >> 16) & kPrimaryLanguageMask;
+}
+
+static_assert(primaryLanguage(kAboutLanguage) != kPrimaryEnglish,
+              "the program's own language word must select the Russian texts");
+
+// English for any variant of English, Russian for every other language.
+BoxTexts boxTexts(std::uint32_t language) {
+    if (primaryLanguage(language) == kPrimaryEnglish)
+        return {QStringLiteral("About"), QStringLiteral("Version %1")};
+    return {QStringLiteral("О программе"), QStringLiteral("Версия %1")};
+}
+
 } // namespace
 
 // Exported under its plain C name. The call blocks until the box is closed, and returns without
-// showing anything when instance is not the application object of this process.
+// showing anything when instance is not the application object of this process. The high word of
+// language chooses the language of the title and the version line: English if it names any variant
+// of English, otherwise Russian.
 extern "C" __attribute__((visibility("default"))) void exRunAboutDlg(void* instance, void* owner,
                                                                      std::uint32_t language,
                                                                      const char16_t* name,
                                                                      const char16_t* credits) {
-    (void)language;
     (void)name;
     // Only a running widget application can show the box.
     if (!instance || instance != QCoreApplication::instance() ||
@@ -49,7 +78,8 @@
     // returns.
     QDialog box(static_cast<QWidget*>(owner));
     box.setObjectName(QStringLiteral("frmAbout"));
-    box.setWindowTitle(QStringLiteral("О программе"));
+    const BoxTexts texts = boxTexts(language);
+    box.setWindowTitle(texts.title);
     auto* layout = new QVBoxLayout(&box);
     QString program = QGuiApplication::applicationDisplayName();
     if (program.isEmpty())
@@ -61,7 +91,7 @@
     // An application that set no version shows the one built in at compile time.
     if (version.isEmpty())
         version = QStringLiteral(VD_PROGRAM_VERSION);
-    auto* versionLabel = new QLabel(QStringLiteral("Версия %1").arg(version), &box);
+    auto* versionLabel = new QLabel(texts.version.arg(version), &box);
     versionLabel->setObjectName(QStringLiteral("lbVersion"));
     layout->addWidget(versionLabel);
     auto* text = new QLabel(creditsHtml(fromUtf16(credits)), &box);
